The tests for the Blur, Light and Clone kernels and for the erase stamp do not check a brush point in a corner with most of the brush off the image, or a point outside the image altogether. Users paint across the edge all the time, and a clipping mistake there would shift the brush, wrap into the next row or touch memory outside the image. Please pin down that these four change exactly the pixels the clipped brush covers, that Clone keeps its tiling aligned to the image origin, and that a brush entirely outside changes nothing.

The kernels all work on a footprint: the tool mask placed with its top-left at the point minus half its size, then clipped to the image. Clipping is the part most likely to go wrong quietly, because it has to cut the rectangle and also keep the mask, source and image coordinates in step. The present checks hardly exercise this. The small blur case uses a 2-pixel mask at (3, 3), the last light case is a single deselected pixel at (0, 0), and the erase check looks at a round brush centred on (8, 8).

These positions cannot expose an offset mistake. If the erase stamp read its mask from the first byte after clipping on the left, a dab centred on (8, 8) would look the same, since nothing is cut there. The missing cases are a point on a corner, a point just past the far edge, and a point so far out that the footprint and the image do not meet. All three are ordinary input, since a pointer can leave the canvas in the middle of a stroke.

For blur I use a 6 x 6 mask on a 6 x 6 checkerboard. At (0, 0) the footprint starts at -3 and ends before 3, so 3 x 3 pixels remain after clipping, and shrinking by one on every side leaves only (1, 1), which is index 7. At (6, 6) the same reasoning leaves (4, 4), index 28. At (-9, -9) nothing remains, and I write that as index 36, one past the last pixel. The checkerboard ensures that a blurred pixel really moves, so I compare changed against unchanged and do not fix a weight for a clipped footprint, which the header leaves open.

Clone shrinks its footprint too, so the same three positions and indices serve. The 6 x 6 mask also suits it because the footprint starts at -3 or 3, both odd, while the source is 2 x 2. Tiled from the image origin, pixel (1, 1) takes source pixel 3 and pixel (4, 4) takes source pixel 0. Tiled from the footprint's corner, the two would be swapped. A footprint starting on an even coordinate would hide that mistake, so the odd start is deliberate.

Light does not shrink, so its covered columns are simply the point's column and one on each side. I use an image 4 pixels wide and 1 high, which makes a 3 x 3 mask stick out above and below as well as at the ends. With the medium range at degree 50, level 100 becomes 105, so a covered pixel goes from 0xFF646464 to 0xFF696969. At column 4, which is already outside the image, only column 3 may change; at column -9 none may.

For the erase stamp a uniform mask would show which pixels are visited but not which mask byte each one receives. I therefore take a 3 x 3 mask of 255, which keeps, with a single 0 at column 2, row 1. That byte lands directly to the right of the point. At (0, 0) pixel (1, 0) becomes 0x00000000 and the other pixels stay 0xFF123456. At (2, 1) the byte falls on column 3, which does not exist; without clipping it would wrap to the first pixel of row 2, so the image must stay whole. At (-1, 2) the point is outside, but pixel (0, 2) is still erased.

I considered folding these positions into the existing cases, but those are about weights, levels and keep values, and a failure would then be harder to read. Separate tests named for clipping say at once what broke, and each message carries the brush position and the pixel.

Nothing in the kernels has to change, because the expectations follow from their documented footprint and from values the tests already rely on. One limit remains: a stray write outside the pixel buffer may not show up in these comparisons, so a run with an address sanitizer would be a useful complement.

@@ -61,6 +61,19 @@
     EXPECT_EQ(small.px, before);
 }
 
+TEST(BlurKernel, FootprintOverTheEdgeIsClipped)
+{
+    // 6 x 6 over a corner: 3 x 3 lie inside, shrunk to the one pixel at the index; 36 is none.
+    CMaskImage tool = Tool(6);
+    for (const auto& [at, changed] : std::vector<std::pair<int, std::size_t>>{{0, 7}, {6, 28}, {-9, 36}}) {
+        Image im(6, 6);
+        for (std::size_t i = 0; i < 36; ++i) im.px[i] = ((i / 6 + i % 6) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+        const std::vector<DWORD> before = im.px;
+        BlurKernel(im.target(), before.data(), tool, POINT{at, at});
+        for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(im.px[i] != before[i], i == changed) << at << " " << i;
+    }
+}
+
 TEST(BlurKernel, CentreWeightAndSelectionWeight)
 {
     // One bright pixel in the middle of a 5 x 5 black image, footprint 3 x 3: W = 1, C = 4,
@@ -150,6 +163,20 @@
     off.m(0, 0) = 0;
     LightKernel(off.target(), tool, POINT{0, 0}, table, 1);
     EXPECT_EQ(off.at(0, 0), 0xFF646464u);
+}
+
+TEST(LightKernel, FootprintOverTheEdgeIsClipped)
+{
+    int table[256];
+    BuildLightTable(1, 50.0f * 0.005f, 1, table);  // 100 becomes 105
+    CMaskImage tool = Tool(3);
+    // A single row, so the footprint sticks out above and below as well.
+    for (const int at : {0, 3, 4, -9}) {
+        Image im(4, 1, 0xFF646464u);
+        LightKernel(im.target(), tool, POINT{at, 0}, table, 1);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(im.at(x, 0), (x >= at - 1 && x <= at + 1) ? 0xFF696969u : 0xFF646464u) << at << " " << x;
+    }
 }
 
 TEST(SaturationKernel, KeepsHueValueAndAlpha)
@@ -200,6 +227,23 @@
         }
 }
 
+TEST(CloneKernel, FootprintOverTheEdgeKeepsTheTiling)
+{
+    // The footprint starts at an odd coordinate: tiling from there would swap the source pixels.
+    CArgbImage source;
+    source.Create({0, 0, 2, 2});
+    for (int i = 0; i < 4; ++i) source.pixels[i] = 0xFF000010u + static_cast<DWORD>(i);
+    CMaskImage tool = Tool(6);
+    for (const auto& [at, changed] : std::vector<std::pair<int, std::size_t>>{{0, 7}, {6, 28}, {-9, 36}}) {
+        Image im(6, 6, 0xFF000000u);
+        CloneKernel(im.target(), tool, POINT{at, at}, source);
+        for (std::size_t i = 0; i < 36; ++i) {
+            const DWORD tiled = source.pixels[(i / 6 % 2) * 2 + i % 6 % 2];
+            EXPECT_EQ(im.px[i], i == changed ? tiled : 0xFF000000u) << at << " " << i;
+        }
+    }
+}
+
 TEST(EraseStamp, KeepValuesAndSelection)
 {
     struct Case {
@@ -233,6 +277,20 @@
     ASSERT_EQ(mask.bits[0], 255);
     EXPECT_EQ(im.at(left, top), 0xFF000000u);
     EXPECT_LT(Ch(im.at(8, 8), 24), 64);
+}
+
+TEST(EraseStamp, MaskOverTheEdgeIsClipped)
+{
+    // Keeps everything but the pixel right of the point (column 2, row 1 of the mask).
+    CMaskImage erase = Tool(3);
+    erase.bits[1 * 3 + 2] = 0;
+    for (const POINT at : {POINT{0, 0}, POINT{2, 1}, POINT{-1, 2}, POINT{-9, -9}}) {
+        Image im(3, 3, 0xFF123456u);
+        EraseStamp(erase, at, im.target(), false);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(im.at(x, y), (x == at.x + 1 && y == at.y) ? 0u : 0xFF123456u) << at.x << " " << x << "," << y;
+    }
 }
 
 TEST(EraseLine, FirstSegmentErasesStartTwice)
